The placement tests claim that partitions keep their data when `run --commit` moves them, but they only look for a marker at the very start of each partition. A move that delivers the first block and garbles or drops the rest would pass. The manual-move test would also accept two partitions with the same data, or a neighbour with a new size. Please make these tests judge every block that each partition held before the run, and have them cover moves where the new place overlaps the old one, upwards and downwards.

The tests want to show that a partition keeps its data when it is moved, and their only evidence is a marker. `markPartitions` writes a short string such as `QVMARK0.` at `spans[k].base * 512`, and `markerAt` later reads 16 bytes at a partition's base and answers the number behind `QVMARK`. Nothing is written to any later block, so nothing can be said about any later block afterwards. A copy that stops after its first buffer leaves exactly the same evidence as a complete one.

The more interesting failure is a move by less than the partition's own size. The source and the destination then overlap, and the order of copying decides whether blocks are overwritten before they are read. In an upward move with ascending order, the first block is copied first and arrives intact, while later blocks are destroyed. The first block is therefore a place where that mistake does not show, and it is the only place that is marked today.

Take a partition of 8192 blocks at 10240 that moves to 10496, which is 256 blocks higher. Suppose a faulty copy goes upwards one block at a time. It writes partition block 0 to disk block 10496, but 10496 is still the source of partition block 256. When the copy reaches block 256, it reads the contents of block 0 and writes them on. With the present marker, `markerAt` at 10496 finds `QVMARK0.` and answers 0, just as it does after a correct move.

If every block carries the partition's index and its own position, the same faulty copy is caught. Partition block 256 should begin with `QVMARK0.256.` but begins with `QVMARK0.0.`, so a comparison with the expected contents fails at block 256. A correct move gives no mismatch. The position has to be part of the stamp, because the same text in every block of a partition would make shifted blocks look right.

I considered marking only the last block in addition to the first. That catches a copy that stops early, but it still leaves the middle to trust, and overlap errors depend on the distance of the move. Stamping every block removes the question of which offsets to choose. The cost is a buffer of the partition's size, which is 4 MiB for 8192 blocks, and that is acceptable for a test on disk images.

The stamp keeps the `QVMARK` prefix and the index directly behind it, followed by a dot. That way `markerAt` needs no change: `std::atoi` stops at the dot and still yields the index. The first block of partition 1 changes from `QVMARK1.` to `QVMARK1.0.`, and the answer stays 1. The rest of each block is zero, so a stray byte behind a stamp is also noticed, because the comparison covers whole blocks.

One function builds the expected bytes, and both the writer and the check use it, so the two cannot drift apart. For the check I want the number of the first wrong block rather than a bare true or false. In the example above, the number 256 equals the distance of the move and points straight at the overlap. `std::mismatch` with both end iterators gives this, and it also handles a read that returns fewer bytes than expected.

The growth test and the manual-move test both need to match the partitions found after the run with those from before. The growth test does this with a `std::set` and its own loop, whereas the manual-move test only asks that each partition starts with some marker. If two partitions both started with marker 2, each call of `markerAt` would answer 2, `EXPECT_GE` against 0 would pass twice, and the loss of another partition's data would go unnoticed unless it was the one the user moved. A shared lookup that files each partition under its index fails on the second one.

That lookup answers a map from index to `Span`, so the growth test keeps its checks on the 2048 lower bound, the 1 MiB grain, the sizes and the known bases, and only reads them from the map. An unmarked partition still fails. Comparing the number of found partitions with the number before remains with the callers, because they hold the tool's output and can print it. The `<set>` include then has no use left and goes.

For a partition that grows, only its former size can be compared. The blocks beyond it are new, and nothing in these tests says what they should contain. The lookup therefore always uses the size from `before`, and the growth test separately checks that the reported size is `r.newSize` for the growing partition and the old size for the others.

The manual-move test should also compare sizes. A neighbour makes room by going elsewhere, and the growth test already expects partitions other than the growing one to keep their size. The same expectation belongs here, where a neighbour that got smaller would currently pass as long as its start survived. The existing look at `r.to` and the `sgdisk` verdict stay as they are.

Overlap deserves its own test, because there it is the point rather than a side effect of some other layout. I use a single partition at 10240 with 8192 blocks on a disk of 65536 blocks, so no neighbour has to make room. It moves to 10496, then 9984, then 14080 and back to 10240. These are steps of 256 up, 512 down, 4096 up and 3840 down, all shorter than the partition, and an assertion guards that property if somebody changes the numbers later.

Running the four moves on one image means that each starts from the result of the one before, and the contents are stamped only once. An error in any step therefore cannot be hidden by a fresh stamp. The identifier is read again before each move, since I do not want to assume that it survives a run. I keep all the targets on multiples of 256 blocks, because this test is about copying and not about how odd a block number the tool accepts.

After each step the test should pin down the base and size as `show` reports them, the first sector as `sgdisk` reports it, the verdict of `sgdisk -v`, and every one of the 8192 blocks. These expectations rest on what the file already demands, namely that a manual move is binding and that data is kept. They should probably hold for the tool as it is, though that still has to be checked by running them. The comments that describe the marker as sitting at the start of a partition need to follow the new meaning.

@@ -1,13 +1,12 @@
 // Where `qvdrive run --commit` puts the partitions it moves: never below the
 // disk's first data block, on the disk's grain, without holes behind their
 // predecessors; and a manual move lands where the user put it or is refused.
-// Judged by sgdisk and sfdisk, and by a marker written at the start of every
-// partition before the commit.
+// Judged by sgdisk and sfdisk, and by a marker written into every block of
+// every partition before the commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "shared/gpt/GPTTestSupport.h"
@@ -43,13 +42,27 @@
     return spans;
 }
 
-std::string marker(size_t k) { return "QVMARK" + std::to_string(k) + "."; }
-
-// Writes marker k at the start of the k-th partition.
+// The marker of one block of the k-th partition. It names the block too, so
+// that a block copied to the wrong place is not taken for the right one.
+std::string marker(size_t k, uint64_t block) {
+    return "QVMARK" + std::to_string(k) + "." + std::to_string(block) + ".";
+}
+
+// What markPartitions writes into the k-th partition: each block starts with
+// its marker and is zero behind it.
+std::vector<uint8_t> markedContents(size_t k, uint64_t blocks) {
+    std::vector<uint8_t> bytes(size_t(blocks) * 512);
+    for (uint64_t b = 0; b < blocks; b++) {
+        const std::string m = marker(k, b);
+        std::copy(m.begin(), m.end(), bytes.data() + b * 512);
+    }
+    return bytes;
+}
+
+// Fills every partition with its marked contents.
 void markPartitions(const std::string& img, const std::vector<Span>& spans) {
     for (size_t k = 0; k < spans.size(); k++) {
-        const std::string m = marker(k);
-        writeBytes(img, spans[k].base * 512, std::vector<uint8_t>(m.begin(), m.end()));
+        writeBytes(img, spans[k].base * 512, markedContents(k, spans[k].size));
     }
 }
 
@@ -61,6 +74,35 @@
     return std::atoi(s.c_str() + 6);
 }
 
+// The first of the `blocks` blocks at `base` that differs from the marked
+// contents of the k-th partition, or -1 when none does.
+int64_t firstLostBlock(const std::string& img, size_t k, uint64_t base, uint64_t blocks) {
+    const auto wanted = markedContents(k, blocks);
+    const auto bytes = readBytes(img, base * 512, wanted.size());
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), bytes.begin(), bytes.end());
+    if (at.first == wanted.end()) return -1;
+    return int64_t(at.first - wanted.begin()) / 512;
+}
+
+// Where the partitions marked as `before` lie now, by their index there. A
+// partition without a marker, one found twice and a block that was not kept
+// are failures; a partition that is gone is missing from the answer.
+std::map<size_t, Span> locateMarked(const std::string& img, const std::vector<Span>& before) {
+    std::map<size_t, Span> found;
+    for (const Span& s : spansOf(img)) {
+        const int k = markerAt(img, s.base);
+        if (k < 0 || size_t(k) >= before.size()) {
+            ADD_FAILURE() << "no marker at the partition at " << s.base;
+            continue;
+        }
+        EXPECT_TRUE(found.emplace(size_t(k), s).second)
+            << "the data of partition " << k << " is there twice, again at " << s.base;
+        EXPECT_EQ(firstLostBlock(img, size_t(k), s.base, before[size_t(k)].size), -1)
+            << "partition " << k << " at " << s.base << " lost data from this block on";
+    }
+    return found;
+}
+
 std::string sfdiskVerify(const std::string& img) {
     std::string out;
     run("sfdisk --verify " + q(img), &out);
@@ -76,7 +118,7 @@
 // The review's layouts: the first partition of a full disk grows, and on
 // a roomy GUID disk a later one grows over its neighbour. Every partition
 // the commit moved starts on 1 MiB, none below block 2048, and each keeps
-// its data (its marker).
+// every block of its data.
 TEST(QVDrivePlacement, MovedPartitionsKeepTheDisksGrainAndFirstDataBlock) {
     GPT_REQUIRE_TOOL("sgdisk");
     GPT_REQUIRE_TOOL("sfdisk");
@@ -122,29 +164,58 @@
                           &out),
                   0)
             << out;
-        const std::vector<Span> after = spansOf(img);
+        const std::map<size_t, Span> after = locateMarked(img, before);
         ASSERT_EQ(after.size(), before.size()) << out;
-        std::set<int> seen;
         bool moved = false;
-        for (const Span& s : after) {
-            const int k = markerAt(img, s.base);
-            ASSERT_GE(k, 0) << "no marker at the partition at " << s.base;
-            seen.insert(k);
+        for (const auto& [k, s] : after) {
             EXPECT_GE(s.base, 2048u) << "partition " << k << " below the first data block";
             EXPECT_EQ(s.base % 2048, 0u) << "partition " << k << " off the 1 MiB grain at " << s.base;
-            EXPECT_EQ(s.size, size_t(k) == r.grows ? r.newSize : before[size_t(k)].size);
-            moved |= s.base != before[size_t(k)].base;
-            if (auto it = r.bases.find(size_t(k)); it != r.bases.end()) {
+            EXPECT_EQ(s.size, k == r.grows ? r.newSize : before[k].size);
+            moved |= s.base != before[k].base;
+            if (auto it = r.bases.find(k); it != r.bases.end()) {
                 EXPECT_EQ(s.base, it->second);
             }
         }
-        EXPECT_EQ(seen.size(), before.size());
         EXPECT_TRUE(moved) << "the growth should move partitions";
         if (r.pc) {
             EXPECT_NE(sfdiskVerify(img).find("No errors detected"), std::string::npos) << sfdiskVerify(img);
         } else {
             EXPECT_NE(sgdiskVerify(img).find("No problems found"), std::string::npos) << sgdiskVerify(img);
         }
+    }
+}
+
+// Moves by less than the partition's own size, up and down by turns on one
+// disk: the new place overlaps the old one, so a copy in the wrong order
+// overwrites blocks it has yet to read. On the way up the first block would
+// still arrive whole, hence the look at every block.
+TEST(QVDrivePlacement, AMoveOverItsOwnOldPlaceKeepsEveryBlock) {
+    GPT_REQUIRE_TOOL("sgdisk");
+    TempDir d;
+    const std::string img = d.path("d.img");
+    makeImage(img, 65536 * 512);
+    ASSERT_EQ(run("sgdisk -o -n1:10240:+8192 -c1:A " + q(img) + " >/dev/null"), 0);
+    const std::vector<Span> before = spansOf(img);
+    ASSERT_EQ(before.size(), 1u);
+    markPartitions(img, before);
+    for (const uint64_t to : std::vector<uint64_t>{10496, 9984, 14080, 10240}) {
+        const std::vector<Span> now = spansOf(img);
+        ASSERT_EQ(now.size(), 1u);
+        const uint64_t from = now[0].base;
+        SCOPED_TRACE("move from " + std::to_string(from) + " to " + std::to_string(to));
+        ASSERT_LT(to > from ? to - from : from - to, now[0].size) << "the two places should overlap";
+
+        std::string out;
+        const std::string op = q("move " + now[0].id + " " + std::to_string(to));
+        ASSERT_EQ(qvdrive("run " + q(img) + " --commit " + op, &out), 0) << out;
+        const std::map<size_t, Span> after = locateMarked(img, before);
+        ASSERT_EQ(after.size(), 1u) << out;
+        EXPECT_EQ(after.at(0).base, to);
+        EXPECT_EQ(after.at(0).size, before[0].size);
+        std::string info;
+        run("sgdisk -i1 " + q(img), &info);
+        EXPECT_NE(info.find("First sector: " + std::to_string(to) + " "), std::string::npos) << info;
+        EXPECT_NE(sgdiskVerify(img).find("No problems found"), std::string::npos) << sgdiskVerify(img);
     }
 }
 
@@ -205,7 +276,12 @@
         EXPECT_NE(info.find("First sector: " + std::to_string(r.to) + " "), std::string::npos) << info;
         EXPECT_EQ(markerAt(img, r.to), int(r.moves));
         EXPECT_NE(sgdiskVerify(img).find("No problems found"), std::string::npos) << sgdiskVerify(img);
-        for (const Span& s : spansOf(img)) EXPECT_GE(markerAt(img, s.base), 0) << "data lost at " << s.base;
+        // Whoever made room kept its size and its data.
+        const std::map<size_t, Span> after = locateMarked(img, before);
+        EXPECT_EQ(after.size(), before.size()) << out;
+        for (const auto& [k, s] : after) {
+            EXPECT_EQ(s.size, before[k].size) << "partition " << k << " changed its size";
+        }
     }
 }
 
